The test that compares threaded residue-model loads can miss what it is meant to catch. Its reference load runs with the default thread count, not one thread, and the test passes even if the radius function is never called. Calls from another thread are recorded without synchronisation, and a failure does not say which load made them. Make the test check these properties reliably, load by load.

The reference result `one` comes from `load_with(p.get(), o)` before `o.threads` is ever assigned, so it is built with whatever `ModelLoadDefaults` holds. The name says it is the single-threaded result, but nothing in the test makes it so. If the default were 8, the iteration for 8 threads would compare an 8-thread load with another 8-thread load, and a difference from the sequential result could go unnoticed. With `threads` running over 1, 3, 8 and 64 and the load for 1 stored in `one`, the later loads are compared with a load that asks for one thread, whatever the default is.

The second weakness is the `elsewhere` flag. It is a plain static `bool`, and the only case in which it is written is the faulty one, where the radius function runs on worker threads. Several workers could then write it at once, which is a data race, so the detector has undefined behaviour exactly when it is needed. The flag is also never reset. One bad call leaves it true for every later file and radius source, and `EXPECT_FALSE(elsewhere)` stands outside the `SCOPED_TRACE`, so the failure names no file, radius source or thread count.

There is also a way to pass without testing anything. If the loader ignored `o.radius` under `MODEL_RADII_FUNCTION`, `elsewhere` would stay false and the results could still agree with each other. A call counter closes that gap: in this case `calls` is 0 and `EXPECT_GT(calls.load(), 0)` fails. I require calls only for `MODEL_RADII_FUNCTION`, because the other sources probably have no reason to use the function. I do not compare the number of calls between thread counts either, since the loader may look up a radius once and reuse it, and how often it asks is not part of what this test promises.

Both counters become `std::atomic<int>`, set to 0 before each load and checked right after it, inside the trace. Suppose only the 64-thread load called the function from a worker. Today the test reports a bare true `elsewhere` after the loop, and again for each later radius source. With the counters, the failure appears once, under the trace that ends in "threads 64", with the number of stray calls and the total. A mutex around the flag would also remove the race, but it would be heavier and could disturb the timing of the threads more. The counters stay static because the lambda has no captures, and `o.radius` probably takes a plain function pointer.

The comparisons of residues, side chains, labels and messages stay as they are for 3, 8 and 64 threads, and the number of loads per radius source stays at four. The one assumption to check is that `threads = 1` is accepted as an explicit request for a sequential load, which is very probably so given that 3, 8 and 64 are. Beyond that, the test only needs the `<atomic>` header.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -311,23 +312,36 @@
       ModelLoadOptions o = ModelLoadDefaults;
       o.radii = static_cast<ModelRadii>(radii);
       static const std::thread::id caller = std::this_thread::get_id();
-      static bool elsewhere = false;
+      // Calls of the radius function during one load, and those of them from
+      // another thread.  Atomic, since a faulty load would make the latter
+      // from several threads at once.
+      static std::atomic<int> calls{0}, elsewhere{0};
       o.radius = [](const char*, const char* atom, void*) {
-        if (std::this_thread::get_id() != caller) elsewhere = true;
+        ++calls;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
         return atom[0] == 'C' ? 1.9 : -1.0;
       };
-      const LoadResult one = load_with(p.get(), o);
-      for (int threads : {3, 8, 64}) {
+      LoadResult one;  // made by one thread; the other counts must match it
+      for (int threads : {1, 3, 8, 64}) {
         SCOPED_TRACE(std::string(file) + " radii " + std::to_string(radii) + " threads " +
                      std::to_string(threads));
         o.threads = threads;
+        calls = 0;
+        elsewhere = 0;
         const LoadResult many = load_with(p.get(), o);
+        EXPECT_EQ(elsewhere.load(), 0) << "of " << calls.load() << " calls in all";
+        if (radii == MODEL_RADII_FUNCTION) {
+          EXPECT_GT(calls.load(), 0);
+        }
+        if (threads == 1) {
+          one = many;
+          continue;
+        }
         EXPECT_TRUE(many.residues == one.residues);
         EXPECT_TRUE(many.side == one.side);
         EXPECT_TRUE(many.labels == one.labels);
         EXPECT_EQ(many.messages, one.messages);
       }
-      EXPECT_FALSE(elsewhere);
     }
   }
 }
